The slot chooser is meant to tell the player about an index read failure once, and to stay silent while the same failure lasts, because it refreshes on every paint and activation. The fault tests let each index failure happen a single time and then let the next refresh succeed, so an editor that showed an error box on every failing refresh would still pass. Please cover index reads that keep failing: the same code is told once, a different code is told in its turn, and after a complete refresh the failure is told again.

The slot chooser reads its index afresh on all nine of its form events, paint and activation among them. An unreadable index would therefore produce a chain of error boxes, because each box that goes away causes another paint. TTarvelEdit guards against this by remembering the code of the index failure it told last. It does not tell the same one again until a refresh reads the whole index.

The present SlotChooserRefresh walk does not exercise that rule. Its check looks at the state after one failing refresh, then calls hl::Paint on the slot chooser, and that refresh succeeds. The comparison of hl::Errors() with IndexReport(op, code) after the paint only proves that a successful refresh adds no report. No second failing refresh ever follows a first one, so silence under a lasting failure is never observed.

Take a read that fails at byte 0 of the index with one of the walked codes. Under the present lines the error list holds one report, the paint reads everything, and the list still holds that one report. An editor without the memory gives exactly the same lists. If the same read fails a second time before any success, the two behaviours differ: the correct editor reports nothing, while the forgetful one reports the code again.

The most direct place to add this is the walk itself, between the state checks and the paint that recovers. For a failing read I run the same operation with the same code once more through RunFailing, which clears the error list first. The list must then be empty. The slot names must equal the same expected names, the slot flags must still be true, and the buttons must still look as they did before. The names are a useful check here, because silence must not come from skipping the read, and RunFailing also asserts that the chosen failure really happened.

That extra run changes what the later comparison sees. After the repeat the list is empty for a read, so comparing it with IndexReport(op, code) after the paint would be wrong. I keep the list as it stands just before the paint in a local and compare with that afterwards. For an open or a close the local still holds what the first assertion of the check has already compared with IndexReport, so that comparison loses nothing.

I limit the repeat to reads on purpose. A failing open gives no report at all, so repeating it says nothing about telling once. A failing close comes after all the names are read, and whether the editor counts that as having read the whole index still has to be checked in its own code. The tests should not settle that question by accident, so the close keeps its present single failure.

The walk alone leaves two parts of the rule open, because it recovers after every point. One is that the memory concerns the code and not the byte, so a failure that moves along the file is still the same failure. The other is that a different code is told even though no refresh has succeeded in between. Both need several failures in a row, so I write a separate test for them instead of bending the walk, whose swapping of two indexes depends on a complete refresh after each point.

In that test I take one read from the middle of each of the ten names, at positions 25, 75 and so on up to 475. For each code of kCodes I let these reads fail one after another. The first failure with a code must report Told(code), and the nine that follow must leave the list empty. Since nothing succeeds between the two codes, the first failure with the second code shows that a new code is told. Iterating over kCodes keeps the test on the codes that the walk already uses, which is safer than picking others that the editor might treat differently.

The end of the test pins the reset. A paint that reads the whole index must tell nothing and bring back the slot names and the button looks noted after the clean run. Then one read fails with the code that was told last, and it must be told again. The choice of the last code matters: the other code differs from the remembered one, so it would be told even if the complete refresh had forgotten nothing. ExitWorks then confirms that the program still ends normally.

Both tests need the same way of running a refresh. The present lambda dispatches onPaint directly, which lets the test look at the state before the paint that the closing error box causes. An hl::Paint call would not do for the failing runs, because the driver runs pending paints after each action, and a successful refresh could then slip in between and clear the memory. I move the lambda to a small function, RefreshSlotChooser, and let the walk use it for its clean run and its command. The operations it performs are the same, so the expected count of 502 stays valid.

The walk over opening a slot has a related gap. After an index failure it checks the report and the loaded heroes, closes the hero editor, and looks at nothing afterwards. Closing that window gives the focus back to the slot chooser, whose activation reads the index again, now without a fault. I add that the error list still equals IndexReport(op, code), and that Button01 is enabled and captioned with its name. This holds for the open failure too, where the report is empty and must stay so.

The remaining cost is run time: every failing read in the refresh walk now causes one more partial refresh. These are short sequences of one-byte reads, so I accept that in exchange for checking the state at every byte. The comment at the top of the tests also has to mention the new rule, since it now describes what a repeated failure must do as well as a single one.

@@ -3,7 +3,8 @@
 // (FaultWalk.h): each command first runs without a fault to count its operations, then once for each of them
 // with that one failing, with two codes. Each failure must give exactly the report its path defines, leave
 // the state described, keep the save as it was but for the bytes written before the failure, and leave a
-// program that goes on working and ends through "E&xit".
+// program that goes on working and ends through "E&xit". An index read that goes on failing with the same
+// code is told once, until a refresh reads the whole index.
 
 #include "FaultWalk.h"
 #include "SaveFile.h"
@@ -129,6 +130,49 @@
 
 // The refresh, dispatched as the event loop dispatches a paint; the state it leaves is looked at before
 // the paint that the error box's going causes.
+bool RefreshSlotChooser() {
+    ui::App().Dispatch(TarvelEdit->onPaint);
+    return true;
+}
+
+// An index whose reads go on failing, refresh after refresh: a code is told once, at whatever byte it comes
+// again; another code is told in its turn; and after a whole refresh the code told last is told again.
+TEST_F(FaultInjection, SlotChooserTellsALastingIndexFailureOnce) {
+    WriteIndex({"Один", "Два", "", "Третий"});
+    WriteSave(1, fixtures::SaveWithHeroes(2, 5));
+    Start();
+    const std::vector<FileOp> clean = RunClean(RefreshSlotChooser);
+    const std::vector<std::string> wholeNames = SlotNames();
+    const std::vector<ButtonLook> wholeLook = Buttons();
+    std::vector<int> reads;  // one in the middle of each name
+    for (const FileOp& op : clean)
+        if (op.kind == FileOpKind::Read && op.position % 50 == 25) reads.push_back(op.number);
+    ASSERT_EQ(reads.size(), 10u);
+
+    int last = 0;
+    for (int code : kCodes) {
+        bool told = false;
+        for (int n : reads) {
+            SCOPED_TRACE(Describe(clean[size_t(n - 1)]) + " fails with " + std::to_string(code));
+            ASSERT_NO_FATAL_FAILURE(RunFailing(n, code, RefreshSlotChooser));
+            EXPECT_EQ(hl::Errors(), told ? std::vector<std::string>{} : std::vector<std::string>{Told(code)});
+            EXPECT_EQ(Buttons(), wholeLook);
+            told = true;
+        }
+        last = code;
+    }
+
+    hl::ClearErrors();
+    ASSERT_TRUE(hl::Paint(*TarvelEdit));
+    EXPECT_TRUE(hl::Errors().empty()) << "a whole refresh tells nothing";
+    EXPECT_EQ(SlotNames(), wholeNames);
+    EXPECT_EQ(Buttons(), wholeLook);
+    ASSERT_NO_FATAL_FAILURE(RunFailing(reads.front(), last, RefreshSlotChooser));
+    EXPECT_EQ(hl::Errors(), std::vector<std::string>{Told(last)}) << "after a whole refresh it is news again";
+    ExitWorks();
+}
+
+// The refresh with each of its operations failing, and each failing read failing twice in a row.
 TEST_F(FaultInjection, SlotChooserRefresh) {
     const Names a = {"Один", "Два"};
     const Names b = {"Первый", "", "Третий"};
@@ -136,11 +180,7 @@
     WriteSave(1, fixtures::SaveWithHeroes(2, 3));
     Start();
     WriteIndex(b);
-    auto refresh = [] {
-        ui::App().Dispatch(TarvelEdit->onPaint);
-        return true;
-    };
-    const std::vector<FileOp> clean = RunClean(refresh);
+    const std::vector<FileOp> clean = RunClean(RefreshSlotChooser);
     ASSERT_EQ(clean.size(), 502u);
     EXPECT_EQ(SlotNames()[0], Translated("Первый"));
     const Names* now = &b;  // the names the last complete refresh read
@@ -149,7 +189,7 @@
     std::vector<ButtonLook> before;
     Walk walk;
     walk.name = "slot chooser refresh";
-    walk.command = refresh;
+    walk.command = RefreshSlotChooser;
     walk.points = Points(clean, true);
     walk.before = [&](const FileOp&) { before = Buttons(); };
     walk.check = [&](const FileOp& op, int code) {
@@ -172,9 +212,19 @@
         }
         EXPECT_EQ(Buttons(), before) << "a failing refresh leaves the buttons as they were";
 
+        if (op.kind == FileOpKind::Read) {
+            // The same byte failing again leaves the same state, and the same code is not told twice.
+            ASSERT_NO_FATAL_FAILURE(RunFailing(op.number, code, RefreshSlotChooser));
+            EXPECT_TRUE(hl::Errors().empty());
+            EXPECT_EQ(SlotNames(), names);
+            for (int k = 1; k <= 10; ++k) EXPECT_TRUE(Shared().slotEnabled[k]);
+            EXPECT_EQ(Buttons(), before);
+        }
+        const std::vector<std::string> told = hl::Errors();
+
         // The program goes on: the next refresh reads the whole index, and tells nothing more.
         ASSERT_TRUE(hl::Paint(*TarvelEdit));
-        EXPECT_EQ(hl::Errors(), IndexReport(op, code));
+        EXPECT_EQ(hl::Errors(), told);
         for (int k = 1; k <= 10; ++k) {
             const std::string& name = (*next)[size_t(k - 1)];
             EXPECT_EQ(TarvelEdit->SlotButton(k).Enabled(), !name.empty());
@@ -256,6 +306,10 @@
             EXPECT_EQ(SaveEdit->HeroCount(), 3);
             for (int h = 1; h <= 4; ++h) EXPECT_EQ(Heroes().heroTable[h], HeroRead(save, h, 256, Sentinel()));
             ASSERT_TRUE(hl::CloseBox(*SaveEdit));
+            // Back on the slot chooser the index reads again: nothing more is told, and the slot is there.
+            EXPECT_EQ(hl::Errors(), IndexReport(op, code));
+            EXPECT_EQ(TarvelEdit->Button01.Caption(), W("Один"));
+            EXPECT_TRUE(TarvelEdit->Button01.Enabled());
         } else {
             // The hero whose record the failing operation works on, and how far its read got.
             const int hero = int((op.position - kHeroBlockBase) / kHeroRecordSize);
